Dictionary lookups can search with a bare INT number or with a text whose leading bytes are computed once, but the key order tests exercise neither form. The strings they compare are also at most three bytes long, so nothing covers texts that share their first eight bytes, or a text that differs from another only by a trailing zero byte. Please cover these cases, including finding entries in a dictionary with both forms. If such a search disagreed with the order the entries are stored in, existing keys would silently be missed.

The key order tests check two ways of comparing: `keyLess` on two values, and `KeyLess` with a `std::string_view` on one side. `KeyLess` accepts two more search forms, `IntKey` for an INT number and `TextKey` for a text with its leading bytes already computed. `DictStorage::findKey` uses exactly these two for plain INT keys and for strings that are not interned names. So the forms that ordinary dictionary lookups go through have no direct check here, while the `std::string_view` form does.

The second gap is in the data. The strings in the ascending table go up to "abc" and "abd", and the longest entry in `texts` is "abc". The string comparison in `Storage.h` first compares up to eight leading bytes as one number, then falls back to the sizes when either text has at most eight bytes, and otherwise compares the rest from the ninth byte. With texts of three bytes or fewer, the comparison of the rest is not reached. The size fallback does run for equal texts, but there it has no difference in size to decide on.

Two inputs show what is missing. "abcdefghi" and "abcdefghj" have the same leading number, and both are nine bytes long, so the order comes from "i" against "j". The text "a" and the two-byte text made of "a" and a zero byte also have the same leading number, because missing bytes count as zero, and only the sizes 1 and 2 separate them. In the present table "a" is followed directly by "ab", whose second byte already makes the leading numbers differ. With the new entries, "a" comes before its zero-byte neighbour, which in turn comes before "ab".

I extend the existing table for the longer strings, since it already states the expected order outright. Between "abc" and "abd" I put "abcdefg", "abcdefgh", "abcdefghi", "abcdefghj" and "abcdefgh\x80". This run crosses the eight-byte boundary by one byte on each side, and it ends with a ninth byte of 0x80, so a signed comparison of the rest would put that last string in the wrong place. A string with an embedded zero cannot go through the `str` helper, which takes a C string and would stop at the zero, so I build it from a `std::string_view` with an explicit length of 2.

For `TextKey` I reuse the loop that compares each text with each key. It already has `asKey`, the STRING value with the same text, so `keyLess` with `asKey` serves as the reference in both argument orders. A separate test would only repeat the same lists. The lists gain the zero-byte text and the eight- and nine-byte strings, so the `std::string_view` checks profit from them as well.

`IntKey` needs its own test, because its reference is an INT value and the interesting keys are different. The numbers include `INT32_MIN` and `INT32_MAX`, where a comparison done by subtraction would overflow. The keys also include "5" and 5.0, which must stay apart from the INT 5. For number 5 against the key "5", the key is less because STRING sorts before INT. Against 5.0 the number is less, because INT sorts before FLOAT.

Agreement between comparators is the property that matters, but a dictionary search is what it serves, so I also check `find`. Searching `globals` with `TextKey("beta")` must give the same iterator as the `std::string_view` search, and "gamma" must give the end. In a dictionary holding "5", 5 and 5.0 with the values 1, 2 and 3, `IntKey{5}` must find the value 2, and `IntKey{6}` must find nothing.

The existing checks in these places stay as they are, and no helper or include has to change: both key types come from `Storage.h`, which `ValueBuilders.h` already includes. I expect the new checks to hold with the current comparators, since `Storage.h` documents these forms as ordering exactly like INT and STRING keys. Their purpose is to catch a later change to one comparison path that forgets the others.

@@ -68,8 +68,14 @@
         str("1"),
         str("Z"),
         str("a"),
+        Value(std::string_view("a\0", 2)), // a zero byte still makes the text longer
         str("ab"),
         str("abc"),
+        str("abcdefg"), // around eight bytes, where the leading bytes no longer decide
+        str("abcdefgh"),
+        str("abcdefghi"),
+        str("abcdefghj"),
+        str("abcdefgh\x80"),
         str("abd"),
         str("\x7f"),
         str("\x80"), // bytes compare unsigned
@@ -130,8 +136,11 @@
 // Plain text against a key orders exactly as a STRING key with that text.
 TEST(KeyOrder, TextAgainstKeysMatchesStringKeys) {
     const std::vector<Value> keys = {Value(),  Value::null(), str(""), str("a"),  str("ab"),
-                                     str("b"), str("\xe9"),   num(0),  real(0.0), dict({})};
-    const std::vector<std::string> texts = {"", "a", "aa", "ab", "abc", "b", "\xe9", "z"};
+                                     str("b"), str("\xe9"),   num(0),  real(0.0), dict({}),
+                                     Value(std::string_view("a\0", 2)), str("abcdefgh"), str("abcdefghi")};
+    const std::vector<std::string> texts = {"",  "a",    "aa", "ab",       "abc",       "b",
+                                            "\xe9", "z", std::string("a\0", 2),
+                                            "abcdefgh", "abcdefghi", "abcdefghj"};
     // KeyLess also takes plain text on either side. That lets lookups skip building a Value, and
     // it must agree with keyLess in both argument orders.
     KeyLess less;
@@ -140,6 +149,9 @@
         for (const Value& key : keys) {
             EXPECT_EQ(less(key, std::string_view(text)), keyLess(key, asKey)) << text;
             EXPECT_EQ(less(std::string_view(text), key), keyLess(asKey, key)) << text;
+            // The same text with its leading bytes taken beforehand.
+            EXPECT_EQ(less(key, TextKey(text)), keyLess(key, asKey)) << text;
+            EXPECT_EQ(less(TextKey(text), key), keyLess(asKey, key)) << text;
         }
     }
     Value globals = dict({{str("alpha"), num(1)}, {num(5), num(2)}, {str("beta"), num(3)}});
@@ -149,6 +161,29 @@
     ASSERT_NE(found, globals.dict()->entries.end());
     EXPECT_EQ(found->second.intValue(), 3);
     EXPECT_EQ(globals.dict()->entries.find(std::string_view("gamma")), globals.dict()->entries.end());
+    EXPECT_EQ(globals.dict()->entries.find(TextKey("beta")), found);
+    EXPECT_EQ(globals.dict()->entries.find(TextKey("gamma")), globals.dict()->entries.end());
+}
+
+// A bare number against a key orders exactly as an INT key with that number.
+TEST(KeyOrder, NumberAgainstKeysMatchesIntKeys) {
+    const std::vector<Value> keys = {Value(), Value::null(), str("5"),       num(INT32_MIN), num(-1), num(0),
+                                     num(5),  num(INT32_MAX), real(5.0), Value::makeArray(0), dict({})};
+    const std::vector<int32_t> numbers = {INT32_MIN, -1, 0, 4, 5, INT32_MAX};
+    KeyLess less;
+    for (int32_t number : numbers) {
+        Value asKey(number);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(less(keys[i], IntKey{number}), keyLess(keys[i], asKey)) << number << ", key " << i;
+            EXPECT_EQ(less(IntKey{number}, keys[i]), keyLess(asKey, keys[i])) << number << ", key " << i;
+        }
+    }
+    // The search meets only the INT key, not the string or the float that look like it.
+    Value mixed = dict({{str("5"), num(1)}, {num(5), num(2)}, {real(5.0), num(3)}});
+    auto found = mixed.dict()->entries.find(IntKey{5});
+    ASSERT_NE(found, mixed.dict()->entries.end());
+    EXPECT_EQ(found->second.intValue(), 2);
+    EXPECT_EQ(mixed.dict()->entries.find(IntKey{6}), mixed.dict()->entries.end());
 }
 
 } // namespace
